The DM display-settings tests hardly exercise the path a work file takes. The one line handed to a whole `Dm` is a short "DmDisp3" line given to fresh defaults, so a reader that resets the settings would pass. Please cover lines of all three generations going into a `Dm`, both accepted and ignored, with ignored lines meeting settings that differ from the line's own. A failure in one generation should not hide the others. Also pin the written line's text, and how a single style list is read and written.

The `Generations` test checks `ParseDmDispFields` in detail, but that function is only the inner half of loading. A work file reaches the settings through `ParseDmDispLine`, `ParseDmDisp2Line` and `ParseDmDisp3Line`, which take a `Dm`. In the lines I am changing, the only such call passes a "DmDisp3" value that is one field short to a fresh `Dm` and expects the defaults back.

That expectation is weak. A fresh `Dm` holds the defaults already, so the check cannot tell a line that is ignored from a line that resets the record. The header says that ignored lines change nothing, and a set holding settings the user has chosen is exactly where that promise matters.

The direct check next to it has a similar hole. It starts from `changed` and its comment says that a partly applied line would be noticed. However, the line is itself built from `changed`, so every value that leaks through equals the value already there. With a maximum scale of 50000 in both the line and the record, applying that field leaves 50000, and `EXPECT_EQ(read, changed)` still passes.

The remedy is a third record that matches neither side. `DdOther` has a maximum scale of 2000 and a minimum of 20, its style entries carry colours from 5000 up, and its font heights start at -50. If the short line leaks its scale range into a set holding that record, 2000 becomes 50000 and the comparison fails. If the reader resets the set, 2000 becomes 100000000 and it fails too.

I want this comparison on the `Dm` functions and not on `ParseDmDispFields`. The header promises an untouched set, whereas for the inner function it only promises false for a line that is to be ignored. Whether its output record may be half filled at that point is less clearly settled, so I keep the existing direct check unchanged and correct its comment to say what it really shows.

`DdThroughSet` does the round trip: it builds a `Dm`, gives it a starting record, calls the reader it is handed and returns the resulting settings. It returns a `DmDispSettings` by value because `Dm` cannot be copied. The starting record defaults to the default settings, which keeps the simple calls short.

For an accepted "DmDisp3" line I start the set from `DdOther` and expect `changed`. That line carries the complete layout, so the result should not depend on what the set held before. For the two older generations I start from a fresh set and compare with what `ParseDmDispFields` gives for the same text. Those lines leave some settings unnamed, and starting from defaults avoids asserting anything about how unnamed settings combine with earlier changes.

The "DmDisp2" text also serves as a check that the entry points are not crossed. Dropping 20 fields from the full line leaves 493, which generation 2 accepts. Handing the same text to `ParseDmDisp3Line` has to leave the defaults, since even 512 fields are too few there. I also check the switch and the minimum of the scale range, because at present only its maximum of 50000 is checked for this generation.

All of these cases sit in a single test today, and its blocks use `ASSERT_TRUE`. A failed assertion leaves the whole test, so a broken "DmDisp3" round trip would keep the "DmDisp2" and "DmDisp" blocks from running at all. I split the test into `Generation3`, `Generation2` and `Generation1`, each building its own `changed` and `full`. No check goes away, although anyone filtering on the name `DmDisp.Generations` needs the new names.

In the first generation, the extra list has four triples that fill entries 9 to 12, but only the two ends are compared. Entries 10 and 11 could be swapped without a failure. I add both: `{1, 10, 100}` and `{0, 11, 110}`. The second is also the only triple of that list whose switch is off, so it shows that the switch is read from the line.

Bad list counts deserve the same treatment in every generation. The present loop writes "-1" and "1000" into group 0's count and tries generation 3 only. I put both values into a line of each generation, at index 22 for "DmDisp" and index 30 for the other two, and pass them to a set holding `DdOther`. Before overwriting the count I check that the field reads "6", so that a wrong index cannot make the case pass for the wrong reason.

The writer needs a direct check as well, since the fields helper probably just cuts off a fixed number of characters. `LineText` pins the "DmDisp3=" prefix and requires the closing CR LF to be the only line break. It also formats the same record under the key "DmDisp" and expects only the prefix to differ. Then it walks all 19 lists from field 30, compares each count and triple, and expects 170 fields to remain for the 17 text styles.

`ParseDmStyleList` has a `first` argument that none of the direct calls here pass. I give it a count of 3 at position 1, with `first` set to 1 and a list of three entries. Entry 0 must stay as it was, entries 1 and 2 take the first two triples, and the third triple is read and dropped. The position therefore ends at 11, past the count and nine fields, with one field left over. A count of 0 is also worth a case: it succeeds, moves the position by one and changes no entry.

Finally, I check `FormatDmStyleList` against literal text, so the leading comma and the order of switch, colour and style are fixed: two entries give ",2,1,255,3,0,4,1011". Reading that text back after its first comma must return the same two entries and use up seven fields. These direct cases go into a test called `StyleList`, so that a failure there is not mistaken for a problem with a whole line. Everything stays within the tests, and each expectation rests on the header's stated behaviour or on checks that already exist.

@@ -1,4 +1,5 @@
-// The DM display settings: defaults, the three line generations, list counts and the annotation test.
+// The DM display settings: defaults, the text of a line, the three line generations by themselves and
+// through a whole Dm, list counts, a style list by itself and the annotation test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,40 @@
     s.fonts[f].color = static_cast<COLORREF>(f);
   }
   return s;
+}
+
+// A third record. Its scale range differs from the default one and from that of DdChanged, and its
+// entries and text styles differ from those of DdChanged, so a set that holds it shows both a reset and
+// a value taken from a line made of DdChanged.
+DmDispSettings DdOther() {
+  DmDispSettings s;
+  s.groups.fill(0);
+  s.scaleMax = 2000;
+  s.scaleMin = 20;
+  for (std::vector<DmStyle>& list : s.lists) {
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = DmStyle{1, static_cast<int>(5000 + i), 50};
+  }
+  for (std::size_t f = 0; f < s.fonts.size(); ++f) {
+    s.fonts[f].lf.lfHeight = -50 - static_cast<int>(f);
+    s.fonts[f].color = static_cast<COLORREF>(100 + f);
+  }
+  return s;
+}
+
+// The fields without the last `n`.
+std::vector<std::string> DdWithoutLast(const std::vector<std::string>& fields, std::size_t n) {
+  return std::vector<std::string>(fields.begin(), fields.end() - static_cast<std::ptrdiff_t>(n));
+}
+
+// ParseDmDispLine, ParseDmDisp2Line or ParseDmDisp3Line.
+using DdReader = void (*)(Dm&, const std::string&);
+
+// The settings of a Dm that held `before` and was then given the value text of one line.
+DmDispSettings DdThroughSet(DdReader read, const std::string& text, const DmDispSettings& before = DmDispSettings()) {
+  Dm set;
+  set.SetDispSettings(before);
+  read(set, text);
+  return set.GetDispSettings();
 }
 
 // A first-generation line: 22 switches, the lists with group 18's ten entries, 13 text styles, then
@@ -91,6 +126,37 @@
   // 30 leading fields, 19 list counts, 98 entries of three fields and 17 text styles of ten: 30 +
   // 19 + 294 + 170 = 513.
   EXPECT_EQ(DdFields(s).size(), 513u);
+}
+
+TEST(DmDisp, LineText) {
+  const DmDispSettings changed = DdChanged();
+  std::string line;
+  FormatDmDispLine(changed, line, "DmDisp3");
+  ASSERT_GT(line.size(), 10u);
+  EXPECT_EQ(line.substr(0, 8), "DmDisp3=");
+  // The CR LF at the end is the only line break.
+  EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2);
+  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  // Another key changes nothing after the "=".
+  std::string other;
+  FormatDmDispLine(changed, other, "DmDisp");
+  EXPECT_EQ(other, "DmDisp=" + line.substr(8));
+  const std::vector<std::string> fields = DdFields(changed);
+  std::size_t at = 30;
+  for (std::size_t g = 0; g < changed.lists.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const std::vector<DmStyle>& list = changed.lists[g];
+    ASSERT_LT(at + 3 * list.size(), fields.size());
+    EXPECT_EQ(fields[at], std::to_string(kDmStyleListSizes[g]));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(fields[at + 1 + 3 * i], std::to_string(list[i].on));
+      EXPECT_EQ(fields[at + 2 + 3 * i], std::to_string(list[i].color));
+      EXPECT_EQ(fields[at + 3 + 3 * i], std::to_string(list[i].style));
+    }
+    at += 1 + 3 * list.size();
+  }
+  // What is left are the 17 text styles of ten fields each.
+  EXPECT_EQ(fields.size() - at, 170u);
 }
 
 TEST(DmDisp, VisibleAnnotations) {
@@ -112,37 +178,55 @@
   EXPECT_TRUE(s.HasVisibleAnnotations());
 }
 
-TEST(DmDisp, Generations) {
+TEST(DmDisp, Generation3) {
   const DmDispSettings changed = DdChanged();
   const std::vector<std::string> full = DdFields(changed);
   {
     SCOPED_TRACE("DmDisp3 round trip");
     DmDispSettings read;
     ASSERT_TRUE(ParseDmDispFields(DdJoin(full), 3, read));
+    // The line has the complete layout, so nothing of the set's earlier settings is left.
+    EXPECT_EQ(DdThroughSet(ParseDmDisp3Line, DdJoin(full), DdOther()), changed);
     EXPECT_EQ(read, changed);
   }
   {
     SCOPED_TRACE("DmDisp3 of 512 fields is ignored");
-    // Starts from the changed record, not from the defaults, so that a partly applied line would
-    // be noticed.
+    const std::string text = DdJoin(DdWithoutLast(full, 1));
+    // The record already holds the values of the line, so this shows only that it is not reset.
     DmDispSettings read = changed;
-    EXPECT_FALSE(ParseDmDispFields(DdJoin(std::vector<std::string>(full.begin(), full.end() - 1)), 3, read));
+    EXPECT_FALSE(ParseDmDispFields(text, 3, read));
     EXPECT_EQ(read, changed);
-    Dm set;
-    // The same short line given to a whole Dm leaves its settings at the defaults.
-    ParseDmDisp3Line(set, DdJoin(std::vector<std::string>(full.begin(), full.end() - 1)));
-    EXPECT_EQ(set.GetDispSettings(), DmDispSettings());
-  }
+    // The same short line given to a whole Dm leaves its settings at the defaults, and settings
+    // unlike those of the line stay too.
+    EXPECT_EQ(DdThroughSet(ParseDmDisp3Line, text), DmDispSettings());
+    EXPECT_EQ(DdThroughSet(ParseDmDisp3Line, text, DdOther()), DdOther());
+  }
+}
+
+TEST(DmDisp, Generation2) {
+  const DmDispSettings changed = DdChanged();
+  const std::vector<std::string> full = DdFields(changed);
   {
     SCOPED_TRACE("DmDisp2 keeps group 18 subclasses 11 and 12 at their defaults");
     DmDispSettings read;
     // Dropping the last 20 fields removes the last two text styles, which leaves 493.
-    ASSERT_TRUE(ParseDmDispFields(DdJoin(std::vector<std::string>(full.begin(), full.end() - 20)), 2, read));
+    const std::string text = DdJoin(DdWithoutLast(full, 20));
+    ASSERT_TRUE(ParseDmDispFields(text, 2, read));
     EXPECT_EQ(read.fonts[kDmGroup18Styles + 10], changed.fonts[kDmGroup18Styles + 10]);
     EXPECT_EQ(read.fonts[kDmGroup18Styles + 11], DmDispSettings().fonts[kDmGroup18Styles + 11]);
     EXPECT_EQ(read.fonts[kDmGroup18Styles + 12], DmDispSettings().fonts[kDmGroup18Styles + 12]);
+    EXPECT_EQ(read.scaleOn, 1);
     EXPECT_EQ(read.scaleMax, 50000);
-  }
+    EXPECT_EQ(read.scaleMin, 500);
+    EXPECT_EQ(DdThroughSet(ParseDmDisp2Line, text), read);
+    // As the value of a "DmDisp3" line the same 493 fields are too few.
+    EXPECT_EQ(DdThroughSet(ParseDmDisp3Line, text), DmDispSettings());
+  }
+}
+
+TEST(DmDisp, Generation1) {
+  const DmDispSettings changed = DdChanged();
+  const std::vector<std::string> full = DdFields(changed);
   const std::vector<std::string> first = DdFirstGeneration(changed);
   // 22 switches, 19 counts, 94 entries of three fields and 130 text style fields make 453. The
   // cases below add to this length, so a wrong base would make them meaningless.
@@ -174,6 +258,7 @@
     EXPECT_EQ(read.scaleOn, 1);
     EXPECT_EQ(read.scaleMax, 70000);
     EXPECT_EQ(read.scaleMin, 300);
+    EXPECT_EQ(DdThroughSet(ParseDmDispLine, DdJoin(f)), read);
   }
   {
     SCOPED_TRACE("DmDisp of 470 fields and more: the extra list goes on from entry 9");
@@ -188,7 +273,10 @@
     DmDispSettings read;
     ASSERT_TRUE(ParseDmDispFields(DdJoin(f), 1, read));
     EXPECT_EQ(read.lists[18][9], (DmStyle{1, 9, 90}));
+    EXPECT_EQ(read.lists[18][10], (DmStyle{1, 10, 100}));
+    EXPECT_EQ(read.lists[18][11], (DmStyle{0, 11, 110}));
     EXPECT_EQ(read.lists[18][12], (DmStyle{1, 12, 120}));
+    EXPECT_EQ(DdThroughSet(ParseDmDispLine, DdJoin(f)), read);
     EXPECT_EQ(read.fonts[kDmGroup18Styles + 9], changed.fonts[kDmGroup18Styles + 12]);
   }
   {
@@ -238,6 +326,33 @@
     EXPECT_FALSE(ParseDmDispFields(DdJoin(f), 3, read));
     EXPECT_EQ(read, changed);
   }
+  // A bad count in a line of any generation leaves the settings of a whole Dm as they were.
+  struct Line {
+    const char* key;
+    DdReader read;
+    std::vector<std::string> fields;
+    std::size_t group0;
+  };
+  std::vector<std::string> first = DdFirstGeneration(changed);
+  first.insert(first.end(), {"1", "70000", "300"});
+  // A first-generation line has its lists right after the 22 switches.
+  const std::vector<Line> lines = {{"DmDisp", ParseDmDispLine, first, 22},
+                                   {"DmDisp2", ParseDmDisp2Line, DdWithoutLast(full, 20), group0},
+                                   {"DmDisp3", ParseDmDisp3Line, full, group0}};
+  for (const Line& line : lines) {
+    for (const char* count : {"-1", "1000"}) {
+      SCOPED_TRACE(std::string(line.key) + " with a count of " + count);
+      std::vector<std::string> f = line.fields;
+      // Makes sure that the field replaced is group 0's count.
+      EXPECT_EQ(f[line.group0], "6");
+      f[line.group0] = count;
+      EXPECT_EQ(DdThroughSet(line.read, DdJoin(f), DdOther()), DdOther());
+    }
+  }
+}
+
+// One style list without a line around it.
+TEST(DmDisp, StyleList) {
   std::size_t at = 0;
   std::vector<DmStyle> list(2);
   // A count of 2 needs six fields after it, but only four follow. The position must stay where it
@@ -250,4 +365,35 @@
   // The count and one triple are used up; the last field is left for whatever comes next.
   EXPECT_EQ(at, 4u);
   EXPECT_EQ(list[0], (DmStyle{0, 2, 3}));
-}
+  EXPECT_EQ(list[1], DmStyle());
+  {
+    SCOPED_TRACE("a count of 0 uses up the count alone");
+    at = 0;
+    EXPECT_TRUE(ParseDmStyleList({"0", "1", "8", "9"}, at, list));
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(list[0], (DmStyle{0, 2, 3}));
+  }
+  {
+    SCOPED_TRACE("three triples from entry 1 of a list of three");
+    std::vector<DmStyle> three(3);
+    at = 1;
+    EXPECT_TRUE(ParseDmStyleList({"9", "3", "1", "2", "3", "0", "4", "5", "1", "6", "7", "8"}, at, three, 1));
+    // The third triple has no entry to go to, but the position moves past it as well.
+    EXPECT_EQ(at, 11u);
+    EXPECT_EQ(three, (std::vector<DmStyle>{DmStyle(), DmStyle{1, 2, 3}, DmStyle{0, 4, 5}}));
+  }
+  {
+    SCOPED_TRACE("written and read back");
+    const std::vector<DmStyle> written = {DmStyle{1, 255, 3}, DmStyle{0, 4, 1011}};
+    std::string text;
+    FormatDmStyleList(text, written);
+    ASSERT_EQ(text, ",2,1,255,3,0,4,1011");
+    std::vector<std::string> fields;
+    SplitCsvToStrings(text.c_str() + 1, fields);
+    std::vector<DmStyle> read(2);
+    at = 0;
+    EXPECT_TRUE(ParseDmStyleList(fields, at, read));
+    EXPECT_EQ(at, 7u);
+    EXPECT_EQ(read, written);
+  }
+}
